When start-up refuses to go on because the creature names cannot be read, nothing pins down what happens to an existing eternal album when that window closes. Cover this case, so that a broken name file can never silently cost the player their album.

Form_Load returns false when the names are unusable, and its contract in Fom says that closing the window then saves nothing. The start-up slots include unusableNamesStopStartUp for the refusal and albumIsLoadedInPairs for a normal load, but none is named for an album that is already on disk when start-up is refused. That combination is the dangerous one. The lists Lst[2] and Lst[3] are probably still empty at that point, so a shut-down that saved them anyway would replace the player's album with an empty file.

I prefer a separate slot to more checks in unusableNamesStopStartUp. That test is driven by data rows about what is wrong with the names, whereas this one is about what the refusal does to another file. One kind of broken name file is enough here, and removing txt/name.dat is the simplest. The album itself has to be valid, so that the names are the only reason for the refusal.

Take an album holding the single row "生き物03,03" with its CR LF. If shut-down wrote out empty lists today, the file would shrink to zero bytes and no check aimed at this case would notice. With the new slot, readBytes would return an empty array instead of that row and the comparison would fail. As the program is documented, the bytes come back unchanged and the slot passes.

The error reporting deserves checks too. anotherGameIsOpen must be false, because a missing name file is a different refusal from an album held by another game. After close(), albumSaveFailed must also be false, since no save was due, and the scripted message boxes must still hold exactly one message, the one from the refused start-up. A second message would mean that closing had tried to save and then complained about it. Nothing in the program itself has to change.

@@ -27,6 +27,7 @@
     void programFolderEndingInSlash();
     void unusableNamesStopStartUp_data();
     void unusableNamesStopStartUp();
+    void refusedStartUpLeavesTheAlbumAlone();
     void albumIsLoadedInPairs();
     void missingAlbumIsEmptyAndCreatedAtShutDown();
     void albumRoundTripIsByteExact_data();
@@ -115,6 +116,25 @@
     // A failed start-up leaves the window hidden and ends with the music closed.
     QVERIFY(!game.window().isVisible());
     QCOMPARE(game.sound().sent().last(), QStringLiteral("close MIDI notify"));
+}
+
+void TestStartup::refusedStartUpLeavesTheAlbumAlone()
+{
+    GameFixture game;
+    // The album is sound; only the names are missing.
+    const QByteArray album = codepage::encode(QStringLiteral("生き物03,03\r\n"));
+    game.writeBytes(QStringLiteral("txt/abm.dat"), album);
+    game.remove(QStringLiteral("txt/name.dat"));
+    QVERIFY(!game.load());
+    // The refusal is not mistaken for an album held by another game.
+    QVERIFY(!game.window().anotherGameIsOpen());
+    game.window().close();
+    // Closing the refused window saves nothing: lists that were never loaded must not
+    // replace the album.
+    QCOMPARE(game.readBytes(QStringLiteral("txt/abm.dat")), album);
+    QVERIFY(!game.window().albumSaveFailed());
+    // The one message is start-up's own; closing adds no complaint about saving.
+    QCOMPARE(game.messages.shown.size(), 1);
 }
 
 void TestStartup::albumIsLoadedInPairs()
